The default screen provider only ever reports the monitors that are attached, so on a one-monitor machine nobody can try the running program against a multi-monitor layout; only test code can substitute one. Let the environment variable SIMULATED_MONITORS describe a fixed layout that the default reports instead, for example `1920x1080@0,0;1280x1024@1920,0/16`. The trailing colour depth is optional and defaults to 32. The first monitor at (0, 0) is the primary. If the description is malformed or has no monitor at (0, 0), warn and use the real screens. With the variable unset or empty, nothing changes. Handles must remain unique within the process.

The default provider builds its list from QGuiApplication's screens, and the slot is filled with that default on first access. The only way to get a different list is to call setScreenProvider, which is a C++ call. Test code uses it to install fake screens for a scope, but somebody who runs the finished program has no equivalent. On a laptop with one display, there is no way to see how the program behaves with a second monitor to the right, a monitor at negative coordinates, or two monitors of different colour depth.

The design already makes this cheap to offer. According to the ScreenProvider declaration, implementations only list the monitors, and every other question is answered from that list. A provider that returns a fixed list is therefore enough for monitorOfPoint, virtualScreenSize, sameColorFormat and the rest to answer consistently. None of those queries has to know that the monitors are simulated.

I choose an environment variable because it needs no new declaration and no cooperation from the code that starts the program. A setter or a command-line option would have to be wired up in other files. An environment variable is also easy to set for a single run, which suits a development aid. SIMULATED_MONITORS says plainly what it does and is unlikely to collide with a variable that Qt or the desktop reads.

Each entry is WIDTHxHEIGHT@X,Y with an optional /DEPTH, and semicolons separate the entries. I considered the X11 geometry notation with plus and minus signs, but there a minus conventionally measures from the right or bottom edge, which would mislead anyone who wants a monitor at x = -1280. With the comma form, 1280x1024@-1280,0 means exactly what it says. Spaces around an entry are harmless, so I trim them.

A single anchored regular expression can check the whole entry. Width and height must start with a non-zero digit and have at most five digits, and the coordinates also have at most five digits, so every captured number fits an int and toInt cannot overflow. The depth is one or two digits and cannot be zero. This lets an absent depth, which converts to 0, be told apart from a given one and replaced by 32.

MonitorInfo documents that the primary monitor's top-left corner is (0, 0), so the layout itself can determine the primary without an extra marker. The first entry at (0, 0) becomes the primary, which also leaves exactly one primary when two entries mirror each other at the origin. A layout with no entry at (0, 0) contradicts that documented convention, so I treat it as invalid. Guessing a primary would produce a state that the rest of the program probably does not expect.

An invalid description has to be rejected as a whole. If one bad entry were skipped, the user would get a two-monitor layout while believing there were three. Falling back silently to the real screens would be equally confusing, so a qWarning should quote the text and state the expected form. An empty variable is treated as unset and gives no warning.

Handles need the most care. At present handleOf keeps its counter in a function-local static, last, and increments it when it meets a new screen. If simulated monitors had a counter of their own, handle 1 could denote both a simulated monitor and a screen that QtScreenProvider reports, and MonitorHandle promises that a handle is never given to another monitor. I therefore move the counter into a small function that both paths call. The first handle is still 1, and 0 still means no monitor.

The simulated monitors should receive their handles only once the whole layout is accepted, so a rejected description consumes none. The list should also be built once per process. setScreenProvider with nullptr creates a fresh default, and if that reparsed the variable, the same simulated monitors would come back under new handles. Keeping the parsed list in a static lets a restored default report the same monitors under the same handles. The price is that changing the variable after first access has no effect, which is acceptable for a setting given at start-up.

Two places construct the default directly: the initialiser in slot() and the null branch in setScreenProvider. Both have to go through one function that chooses between the simulated and the Qt provider. Otherwise, restoring the default would drop the requested layout and return to the real screens. An explicitly installed provider still takes precedence, because setScreenProvider only asks for a default when it is given nullptr.

Take the value 1920x1080@0,0;1280x1024@1920,0/16 on a machine with one real 1920 x 1080 screen. Today the variable is ignored, the count is 1 and the virtual screen is 1920 x 1080. With the new behaviour there are two monitors, SIM1 and SIM2. If the default is first used with this value, their handles are 1 and 2. The bounding size is 3200 x 1080, the point (2000, 100) belongs to SIM2, and sameColorFormat is false because the depths are 32 and 16. For 1920x1080@10,0 the only entry is not at the origin, so the warning appears and the real screen is reported as before.

There are limits worth accepting. The work area equals the full geometry, since the notation has no panels. The names SIM1 and SIM2 match no real output, so a mode change addressed to one of them will probably fail, which is reasonable for a monitor that does not exist. Windows still live on the real desktop, so monitorOfWindow compares their actual frame with the simulated geometry. The simulated list also does not depend on a QGuiApplication instance, as it is only text turned into MonitorInfo values.

Because the variable is read once, a test has to set it before anything touches the provider, so it needs a process of its own or must run first. It should pin down the two-monitor example, a negative coordinate, and the rejection of a malformed entry and of a layout without an origin monitor. It should also install another provider, restore the default with nullptr, and check that the handles are the same as before. Tests that run without the variable should see no difference, since the default is then QtScreenProvider as today.

@@ -2,14 +2,18 @@
  * Answers every question about monitors from the list that monitors() returns, asked for anew by
  * each query, so two queries in a row may see different lists. The default provider builds the
  * list from QGuiApplication's screens and gives each screen a handle that stays with it while it
- * exists. One slot holds the provider in use and is filled with the default on first access.
+ * exists. When the environment variable SIMULATED_MONITORS describes a layout, the default reports
+ * those monitors instead, under handles that last as long as the process. One slot holds the
+ * provider in use and is filled with the default on first access.
  */
 #include "platform/screenprovider.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -80,11 +84,16 @@
 
 namespace {
 
-// A screen's address may come back for a new screen after the old one is gone; a counter does not. The
-// handles are the process's own, so that a provider installed later never reuses one.
+// The handles are the process's own, so that a provider installed later never reuses one.
+MonitorHandle newHandle() {
+    static MonitorHandle last = 0;
+    // Incremented before use: the first handle is 1, and 0 stays free for no monitor.
+    return ++last;
+}
+
+// A screen's address may come back for a new screen after the old one is gone; a counter does not.
 MonitorHandle handleOf(QScreen* screen) {
     static std::vector<std::pair<QPointer<QScreen>, MonitorHandle>> known;
-    static MonitorHandle last = 0;
     // A QPointer turns null when its screen is destroyed; dropping those entries keeps the list
     // from growing with each reconnected monitor.
     std::erase_if(known, [](const auto& entry) { return entry.first.isNull(); });
@@ -93,9 +102,8 @@
             return handle;
         }
     }
-    // Incremented before use: the first handle is 1, and 0 stays free for no monitor.
-    known.emplace_back(screen, ++last);
-    return last;
+    known.emplace_back(screen, newHandle());
+    return known.back().second;
 }
 
 class QtScreenProvider : public ScreenProvider {
@@ -114,8 +122,77 @@
     }
 };
 
+class SimulatedScreenProvider : public ScreenProvider {
+public:
+    explicit SimulatedScreenProvider(std::vector<MonitorInfo> layout) : layout_(std::move(layout)) {}
+
+    std::vector<MonitorInfo> monitors() const override { return layout_; }
+
+private:
+    std::vector<MonitorInfo> layout_;
+};
+
+// Entries are separated by semicolons, each WIDTHxHEIGHT@X,Y with an optional /DEPTH. The text
+// "1920x1080@0,0;1280x1024@1920,0/16" is a primary monitor with a 16-bit one on its right. The
+// result is empty when an entry is malformed or no monitor is at (0, 0).
+std::vector<MonitorInfo> parseLayout(const QString& text) {
+    // The digit limits keep every number within an int.
+    static const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([1-9]\d{0,4})x([1-9]\d{0,4})@(-?\d{1,5}),(-?\d{1,5})(?:/([1-9]\d?))?)")));
+    std::vector<MonitorInfo> result;
+    bool primaryFound = false;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QRegularExpressionMatch match = entry.match(part.trimmed());
+        if (!match.hasMatch()) {
+            return {};
+        }
+        MonitorInfo m;
+        m.name = QStringLiteral("SIM%1").arg(result.size() + 1);
+        m.geometry = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                           match.captured(1).toInt(), match.captured(2).toInt());
+        m.workArea = m.geometry;
+        // Mirrored monitors may share the origin; only the first of them is the primary.
+        m.primary = !primaryFound && m.geometry.topLeft() == QPoint(0, 0);
+        primaryFound = primaryFound || m.primary;
+        // A depth that is left out converts to 0, which the pattern does not accept as a depth.
+        const int depth = match.captured(5).toInt();
+        m.colorDepth = depth > 0 ? depth : 32;
+        result.push_back(m);
+    }
+    if (!primaryFound) {
+        return {};
+    }
+    for (MonitorInfo& m : result) {
+        m.handle = newHandle();
+    }
+    return result;
+}
+
+std::vector<MonitorInfo> simulatedMonitors() {
+    const QString text = qEnvironmentVariable("SIMULATED_MONITORS");
+    if (text.isEmpty()) {
+        return {};
+    }
+    std::vector<MonitorInfo> result = parseLayout(text);
+    if (result.empty()) {
+        qWarning("SIMULATED_MONITORS is ignored: \"%s\" is not a list of WIDTHxHEIGHT@X,Y[/DEPTH] "
+                 "separated by semicolons with a monitor at 0,0",
+                 qUtf8Printable(text));
+    }
+    return result;
+}
+
+std::unique_ptr<ScreenProvider> makeDefaultProvider() {
+    // Read once, so that a default restored later reports the same monitors under the same handles.
+    static const std::vector<MonitorInfo> simulated = simulatedMonitors();
+    if (simulated.empty()) {
+        return std::make_unique<QtScreenProvider>();
+    }
+    return std::make_unique<SimulatedScreenProvider>(simulated);
+}
+
 std::unique_ptr<ScreenProvider>& slot() {
-    static std::unique_ptr<ScreenProvider> provider = std::make_unique<QtScreenProvider>();
+    static std::unique_ptr<ScreenProvider> provider = makeDefaultProvider();
     return provider;
 }
 
@@ -128,6 +205,6 @@
 std::unique_ptr<ScreenProvider> setScreenProvider(std::unique_ptr<ScreenProvider> provider) {
     auto previous = std::move(slot());
     // The slot must never stay null, since screenProvider() dereferences it unchecked.
-    slot() = provider ? std::move(provider) : std::make_unique<QtScreenProvider>();
+    slot() = provider ? std::move(provider) : makeDefaultProvider();
     return previous;
 }
